Options may lead with "/", and people who type that form usually put a colon before the argument, as in "/n:3" or "/f:menu.cfg". Today the colon becomes part of the argument, so the group number or settings path is wrong, with no message. Accept one such colon after a "/" option that takes an argument, also when the argument is the next word. Options led by "-" should keep their present meaning.

When an option takes an argument, `NextOption` looks at the character after the letter. If there is one, everything from there to the end of the word becomes `scanner.argument`. Nothing in that branch considers how the word was introduced, although the header says that options lead with "-" or "/". With "/n:3" the argument is therefore ":3". The header of the number reader says that it gives 0 when no digits stand at the start, so the caller ends up with group 0 instead of 3. With "/f:menu.cfg" the path is ":menu.cfg", which probably names no file. Neither case reaches `ReportOption`, so the user gets no hint from the scanner.

I want to handle this in the scanner and not where the options are stored. Stripping the colon from the finished argument would repair "/n:3", but not "/n: 3". There the scanner already takes ":" as the whole argument and leaves "3" as the next word to be scanned. The choice between the rest of the word and the next word has to be made after the colon is passed over, so both belong in one step. I put that step into a helper, `TakeArgument`, which sets the argument and moves to the following word. `NextOption` then only has to report a missing argument.

The colon is special only when the word begins with "/". For "-f:name" the argument stays ":name", because in the getopt manner everything after the letter belongs to the argument. Only one colon is passed over, so "/f::name" gives ":name". A "/" argument that is really meant to begin with a colon now needs a second one or has to stand in the next word, since a next word is still taken whole. I accept that small change, because a leading colon makes sense neither in a group number nor, in practice, in a settings path.

If "/n:3" is word 1, the present lines give ":3" and the new lines give "3"; `index` becomes 2 and `position` becomes 1 in both. For the words "/f:" and "menu.cfg" at 1 and 2, the present lines give ":" and move `index` to 2, whereas the new lines give "menu.cfg" and move it to 3. If "/f:" is the last word, it now counts as an option without its argument: the existing "option requires an argument" message appears, `argument` is null and the result is '?'. The index still lands on the argument count.

Tests should pin down those three inputs, together with "-f:name" and "/f::name". A grouped word such as "/an:3" is worth adding too, because the colon is looked for relative to `position` and not at a fixed place in the word. The plain forms "/n3" and "-n 3" should be checked for the same argument and index as today.

@@ -20,6 +20,28 @@
 void StartNextWord(OptionScanner& scanner) {
   ++scanner.index;
   scanner.position = 1;
+}
+
+// Takes the argument of the option letter being read, from the rest of its word or else from
+// the next word, and moves on to the word after it. False, with a null argument, when the
+// command line ends first.
+bool TakeArgument(OptionScanner& scanner, int argc, const char* const* argv) {
+  const char* word = argv[scanner.index];
+  const char* rest = word + scanner.position + 1;
+  // After a "/" lead one colon may part the letter from its argument, as in "/n:3"; after
+  // "-" a colon belongs to the argument.
+  if (word[0] == '/' && *rest == ':') ++rest;
+
+  scanner.argument = nullptr;
+  if (*rest != '\0') {
+    scanner.argument = rest;
+  } else if (scanner.index + 1 < argc) {
+    // The whole next word is the argument, whatever it begins with.
+    ++scanner.index;
+    scanner.argument = argv[scanner.index];
+  }
+  StartNextWord(scanner);
+  return scanner.argument != nullptr;
 }
 
 }  // namespace
@@ -48,19 +70,9 @@
   }
 
   if (known[1] == ':') {
-    if (word[scanner.position + 1] != '\0') {
-      scanner.argument = word + scanner.position + 1;
-      StartNextWord(scanner);
-    } else if (scanner.index + 1 < argc) {
-      // The whole next word is the argument, whatever it begins with.
-      scanner.argument = argv[scanner.index + 1];
-      scanner.index += 2;
-      scanner.position = 1;
-    } else {
+    if (!TakeArgument(scanner, argc, argv)) {
       ReportOption(scanner, host, argv, "option requires an argument", letter);
-      scanner.argument = nullptr;
-      StartNextWord(scanner);  // now at the argument count: the next call returns -1
-      return '?';
+      return '?';  // now at the argument count: the next call returns -1
     }
     return scanner.letter;
   }
